The forms tests check that changing a form succeeds, but not that a later lookup by name returns the new size and printable area. A change that reported success and stored nothing would go unnoticed. Please cover this for a printer form added through the spooler call, including the error a lookup gives once the form is deleted. The existing case-insensitive lookup check must stay.

The lookup at the end of the reload test calls GetFormW twice, first without a buffer to learn needed and then with a vector of that size. It compares one field, Size.cy, with 200000. That shows that "custom 1" finds a form stored as "Custom 1", but it says nothing about the width, the imageable area, the flags or the name in the returned record. It also says nothing about a form that SetFormW has changed. The header promises that SetFormW changes the size and imageable area, so the natural check is to read the form back through GetFormW and compare every field.

The new test needs the same two calls, both after the change and after the deletion, so I move them into a fixture helper, Get, next to Add. GetFormW takes a writable LPWSTR, so Get takes its name as a std::u16string by value and passes the copy's data. It returns a pointer into the caller's buffer, or nullptr when the second call fails. Returning the record by value would need a made-up record for the failure case, and a caller could then trip over a null pName. With a pointer, a test stops at ASSERT_NE, just as the present code stops at ASSERT_TRUE. The reload test goes through Get as well and still demands a failed size probe, a successful second call and a Size.cy of 200000.

The new test adds "Label" at 50000 by 30000 with FORM_PRINTER, which also uses the flags parameter that Add already offers. It then sets the size to 60000 by 40000 and the area to 3000, 4000, 58000, 37000. All four edges differ from the first area of 1000, 2000, 49000, 28000, so a stale or swapped edge shows up. If SetFormW answered TRUE but stored nothing, the lookup would still give a width of 50000 and the comparison with 60000 would fail. The present lookup of "custom 1" would pass regardless, because that form is not changed before it is read.

I pass FORM_PRINTER in the change too. The header speaks only of the size and area, so it does not settle what a different flag in the structure would do, and the test should not decide that. The name is spelled the same way everywhere in the new test for a similar reason: which spelling survives a change made under another case is a separate question.

After DeleteFormW, the same lookup has to return nullptr with ERROR_INVALID_FORM_NAME, as the header states for a name that has no form. In that case the size probe probably leaves needed at 0, so the second call gets an empty buffer. The server cannot know a record's size without finding the form, so I expect the name error rather than a complaint about the buffer. One thing to watch is that each Get refills the buffer, which invalidates earlier pointers into it. The test therefore finishes with the record before it looks the form up again, and the helper's comment states the rule.

@@ -49,6 +49,16 @@
     EXPECT_TRUE(EnumFormsW(server_, 1, buffer.data(), needed, &needed, &returned));
     const auto* forms = reinterpret_cast<const FORM_INFO_1W*>(buffer.data());
     return std::vector<FORM_INFO_1W>(forms, forms + returned);
+  }
+  // Looks one form up by name, again asking for the size first. The answer lies in the caller's
+  // buffer and is good until the buffer changes; it is null when the lookup fails.
+  const FORM_INFO_1W* Get(std::u16string name, std::vector<BYTE>& buffer) {
+    DWORD needed = 0;
+    // Fails for want of a buffer but sets needed, which sizes the next call.
+    EXPECT_FALSE(GetFormW(server_, name.data(), 1, nullptr, 0, &needed));
+    buffer.assign(needed, 0);
+    if (!GetFormW(server_, name.data(), 1, buffer.data(), needed, &needed)) return nullptr;
+    return reinterpret_cast<const FORM_INFO_1W*>(buffer.data());
   }
   BOOL Add(const char16_t* name, LONG cx, LONG cy, RECTL area, DWORD flags = FORM_USER) {
     // The structure takes a writable name pointer, so the literal is copied into a string that
@@ -109,13 +119,33 @@
   EXPECT_EQ(forms[119].Flags, FORM_PRINTER);
 
   // The form was stored as "Custom 1"; names are found without regard to case.
-  std::u16string name = u"custom 1";
-  DWORD needed = 0;
-  // Fails for want of a buffer but sets needed, which sizes the next call.
-  EXPECT_FALSE(GetFormW(server_, name.data(), 1, nullptr, 0, &needed));
-  std::vector<BYTE> one(needed);
-  ASSERT_TRUE(GetFormW(server_, name.data(), 1, one.data(), needed, &needed));
-  EXPECT_EQ(reinterpret_cast<const FORM_INFO_1W*>(one.data())->Size.cy, 200000);
+  std::vector<BYTE> one;
+  const FORM_INFO_1W* found = Get(u"custom 1", one);
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->Size.cy, 200000);
+}
+
+TEST_F(Forms, AChangedFormReadsBackWithItsNewSizeAndArea) {
+  ASSERT_TRUE(Add(u"Label", 50000, 30000, {1000, 2000, 49000, 28000}, FORM_PRINTER));
+  std::u16string name = u"Label";
+  // Every measure differs from the one added, so a value left from before shows.
+  FORM_INFO_1W change{FORM_PRINTER, name.data(), {60000, 40000}, {3000, 4000, 58000, 37000}};
+  ASSERT_TRUE(SetFormW(server_, name.data(), 1, reinterpret_cast<LPBYTE>(&change)));
+  std::vector<BYTE> buffer;
+  const FORM_INFO_1W* form = Get(name, buffer);
+  ASSERT_NE(form, nullptr);
+  EXPECT_EQ(std::u16string(form->pName), u"Label");
+  EXPECT_EQ(form->Flags, FORM_PRINTER);
+  EXPECT_EQ(form->Size.cx, 60000);
+  EXPECT_EQ(form->Size.cy, 40000);
+  EXPECT_EQ(form->ImageableArea.left, 3000);
+  EXPECT_EQ(form->ImageableArea.top, 4000);
+  EXPECT_EQ(form->ImageableArea.right, 58000);
+  EXPECT_EQ(form->ImageableArea.bottom, 37000);
+
+  ASSERT_TRUE(DeleteFormW(server_, name.data()));
+  EXPECT_EQ(Get(name, buffer), nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_FORM_NAME);
 }
 
 TEST_F(Forms, AddSetDeleteRules) {
